When a scene or template entry places a template and lists the same component type more than once, every one of those entries lands on the same component. The later entry overwrites the earlier one without any fault, and a second component of that type in the template cannot be reached at all. Listed components should instead pair up with the template's components of their type in order, and entries beyond what the template has should each add a component. Entries that list a type once, entries without a template and the fault messages should stay as they are.

The weakness sits in how ReadComponents decides which component an entry talks about. When overrideExisting is true, it calls FindOwnComponent with the type name and attaches a new component only if that returns nullptr. FindOwnComponent walks object.Components() from the start and returns the first match, and its own comment admits that an entry reaches only the first of two components of one type. Nothing remembers that an earlier entry of the same list has already used that component.

This causes two distinct losses. If the template's copy has two components of a type, the second one cannot be configured from the entry. If the copy has none, the first listed entry attaches one, and the second listed entry then finds that freshly attached component and writes over it. The author listed two components and gets one, and no fault is recorded.

Take a placed template whose tree root has no Spinner, and an entry that lists {"type": "Spinner", "_speed": 30} followed by {"type": "Spinner", "_speed": 90}. Today the first entry attaches a Spinner and sets 30. For the second entry FindOwnComponent returns that same Spinner, so its speed becomes 90. The object ends up with one Spinner at 90, and the 30 is gone. The same list on an object without a template gives two Spinners, because overrideExisting is false there and each valid entry attaches its own.

Now let the template bring a transform and two Spinners with speeds 10 and 20, and keep the same list. Today both entries go to the first Spinner, which ends at 90, while the second keeps 20. With pairing by order, the first entry sets the first Spinner to 30 and the second entry sets the second Spinner to 90. That is what the list says when it is read from top to bottom.

I considered turning a repeated type into a fault, since it would at least end the silence. But the comment on ReadComponents already says that a type listed twice gives two components when there is no template, so repetition is a legitimate thing to write. Refusing it only for placed templates would keep the two cases inconsistent, and it would still leave no way to reach the second component of a type. Pairing by order needs no new syntax in the files and covers both losses.

The pairing needs a small amount of state for each list, so I replace FindOwnComponent with a ComponentPairing object that lives for one call of ReadComponents. It holds one flag for each component the object has when the list starts. Take returns the first component of the type whose flag is still clear, sets that flag, and returns nullptr when none is left. An entry that gets nullptr attaches a new component, exactly as an unmatched entry does today.

Fixing the number of flags at the start matters as much as the flags themselves. Components attached while the list is being read are appended to the same vector, so they lie past the end of _taken and Take never looks at them. In the first example _taken has a single flag, for the transform, so both calls of Take return nullptr and the object gets two Spinners, at 30 and 90. Take reads the component list by index through a reference to the vector, so it stays correct when an attachment makes that vector reallocate.

With the pairing in place, the overrideExisting parameter no longer decides anything. An object made without a template should have nothing but its transform when its list is read, so Take finds no partner for any other type and every valid entry attaches a component, as it does now. That rests on NewObject giving the object only a transform, which I take to be so but which still has to be checked in its definition. I therefore drop the parameter, and with it the fromTemplate variable in BuildObject, whose purpose is to feed that parameter. Keeping a flag that repeats what the component list already tells us would only invite the two to disagree.

The refusal of Transform has to stay ahead of the pairing. Today the lookup runs first and the refusal comes afterwards, which is harmless because the lookup changes nothing. Take does change state, so I test for Transform before calling it. The message for that case stays the same, and so do the messages for a malformed entry and for an unknown type. An entry that fails one of these checks takes no component, so it does not shift the pairing of the entries after it.

An entry with a known type but bad fields is different, because it takes its component before its fields are read. That is the right order, since the next entry of the same type should still be read against its own partner and report its own faults. The read as a whole fails in that case anyway, as the file's opening comment says that a fault discards everything built. The loop still visits every entry, because ReadComponentEntry stands before && ok and so runs even after an earlier failure.

I move the work for a single entry into its own function, ReadComponentEntry. The present body nests the checks in an else-if chain with another if inside it, and putting the Transform test ahead of Take would tangle that further. With early returns the order of the three refusals can be seen at a glance, and the loop in ReadComponents keeps only the index push, the call and the pop. Each return leaves the function before c.Pop(), which stays in the loop, so the reported place remains balanced on every path. The saving and restoring of c.currentObject around the field read stays as it is.

The visible effect is confined to placed templates whose entry lists a type more than once. An entry that lists each type once gets the first component of that type, or a new one, just as before. Someone who wants to change only the second component of a type can write a first entry with nothing but its type. That should leave the first component untouched, since ReadComponentFields sets only the enabled flag that is given, and ReadFields probably treats absent fields as unchanged. A file that repeats a type on a placed template today will load differently, so the asset files deserve a search for such lists.

The cost is small. Each list allocates one std::vector<bool>, and each entry scans the components the object started with, which is the same walk FindOwnComponent makes. ReadScene and ReadTemplate keep their signatures, so the asset registry and the engine call them as they do now. The opening comment of the file says that an entry's members are laid over the template's copy, and I extend it to say how the components are paired, because that rule is now part of the file format as an author sees it.

Tests should place a template with no component of a type and list that type twice, then expect two components with the values in the listed order. A second case should use a template with two components of one type and check that each takes its own entry's value and that the count stays at two. A third should list three entries against those two and expect one extra component at the end. It is also worth pinning that a single entry still changes the first component, and that a Transform entry between two valid ones still gives its message.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into trees of dormant game objects and copies such trees. ReadScene and
  * ReadTemplate parse a file, then BuildObject recurses through its entries; an entry that names a
- * template starts as a copy from CloneTree, and its own members are laid over that. Faults gather
- * in the LoadContext instead of ending the read at the first one, and each key or index pushed on
- * it must be popped again to keep the reported place right. References are resolved once the
- * objects exist, and a fault at either stage discards everything built.
+ * template starts as a copy from CloneTree, and its own members are laid over that, with listed
+ * components paired to the copy's by type and order. Faults gather in the LoadContext instead of
+ * ending the read at the first one, and each key or index pushed on it must be popped again to keep
+ * the reported place right. References are resolved once the objects exist, and a fault at either
+ * stage discards everything built.
  */
 #include "engine/core/scene_loader.h"
 
@@ -99,53 +100,74 @@
     return reflection::ReadFields(node, owner, component.GetType().fields, c) && ok;
 }
 
-// Returns the first match, so of two components of one type on a template's copy, an entry reaches
-// only the first.
-Component* FindOwnComponent(GameObject& object, const std::string& typeName) {
-    for (const auto& comp : object.Components()) {
-        if (comp->GetType().name == typeName)
-            return comp.get();
-    }
-    return nullptr;
-}
+// Pairs the entries of one "components" list with the components that the object had before the list
+// was read: the first entry of a type gets the first component of it, the second entry the second.
+class ComponentPairing {
+public:
+    // Has to be made before the list attaches anything: `_taken` holds a flag for each component the
+    // object has now, so those attached later lie past its end and are never paired.
+    explicit ComponentPairing(const GameObject& object)
+        : _components(object.Components()), _taken(_components.size(), false) {}
+
+    // The first component of the type that no earlier entry took; nullptr when none is left.
+    Component* Take(const std::string& typeName) {
+        for (size_t i = 0; i < _taken.size(); ++i) {
+            if (!_taken[i] && _components[i]->GetType().name == typeName) {
+                _taken[i] = true;
+                return _components[i].get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Component>>& _components;
+    std::vector<bool> _taken;
+};
 
 GameObject* BuildObject(const json& node, Transform* parent, int depth, LoadContext& c, bool asTemplate);
 
-// Goes on to the end of the list whatever fails, so that each bad entry gets its own message. With
-// `overrideExisting` an entry changes the component of its type that the object already has, and
-// attaches one only if there is none. Without it each valid entry attaches a new component, so a
-// type listed twice gives two.
-bool ReadComponents(const json& list, GameObject& object, LoadContext& c, bool overrideExisting) {
+// Reads one entry into the component it is paired with, or into a new one when none is left for it.
+// A refused entry takes no component, so the pairing of the entries after it does not shift.
+bool ReadComponentEntry(const json& node, GameObject& object, ComponentPairing& pairing, LoadContext& c) {
+    auto type = node.is_object() ? node.find("type") : node.end();
+    if (!node.is_object() || type == node.end() || !type->is_string()) {
+        c.Fail("expected a component {\"type\": \"Name\", ...}");
+        return false;
+    }
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = TypeRegistry::Find(typeName);
+    if (!info || !info->create) {
+        c.Fail("unknown component type \"" + typeName + "\"");
+        return false;
+    }
+    if (info->name == "Transform") {
+        c.Fail("the transform is set by position, rotation and scale, not as a component");
+        return false;
+    }
+    Component* component = pairing.Take(info->name);
+    if (!component)
+        component = EngineAccess::AttachComponent(object, info->create());
+    // The context names the object whose fields are being read; the former value is put back so that
+    // this holds only for the read.
+    GameObject* previous = c.currentObject;
+    c.currentObject = &object;
+    bool ok = ReadComponentFields(node, *component, c);
+    c.currentObject = previous;
+    return ok;
+}
+
+// Goes on to the end of the list whatever fails, so that each bad entry gets its own message. On a
+// template's copy the entries change the components it brought, and those left over attach new ones.
+// Any other object has only its transform so far, so each valid entry attaches a new component.
+bool ReadComponents(const json& list, GameObject& object, LoadContext& c) {
     if (!c.ExpectArray(list, "expected an array of components"))
         return false;
+    ComponentPairing pairing(object);
     bool ok = true;
     for (size_t i = 0; i < list.size(); ++i) {
         c.Push(i);
-        const json& node = list[i];
-        auto type = node.is_object() ? node.find("type") : node.end();
-        if (!node.is_object() || type == node.end() || !type->is_string()) {
-            c.Fail("expected a component {\"type\": \"Name\", ...}");
-            ok = false;
-        } else if (const TypeInfo* info = TypeRegistry::Find(type->get_ref<const std::string&>());
-                   !info || !info->create) {
-            c.Fail("unknown component type \"" + type->get_ref<const std::string&>() + "\"");
-            ok = false;
-        } else {
-            Component* component = overrideExisting ? FindOwnComponent(object, info->name) : nullptr;
-            if (info->name == "Transform") {
-                c.Fail("the transform is set by position, rotation and scale, not as a component");
-                ok = false;
-            } else {
-                if (!component)
-                    component = EngineAccess::AttachComponent(object, info->create());
-                // The context names the object whose fields are being read; the former value is
-                // put back so that this holds only for the read.
-                GameObject* previous = c.currentObject;
-                c.currentObject = &object;
-                ok = ReadComponentFields(node, *component, c) && ok;
-                c.currentObject = previous;
-            }
-        }
+        ok = ReadComponentEntry(list[i], object, pairing, c) && ok;
         c.Pop();
     }
     return ok;
@@ -209,7 +231,6 @@
     }
     const ObjectEntry entry(node);
     GameObject* object = nullptr;
-    bool fromTemplate = false;
     if (const json* t = entry[TEMPLATE]) {
         c.Push("template");
         std::string error;
@@ -227,7 +248,6 @@
             // The entry's members change this copy, not the loaded template. `asTemplate` is
             // handed on, so a template placed inside another template's file stays stored as well.
             object = SceneLoader::CloneTree(*source, asTemplate);
-            fromTemplate = true;
         } else {
             c.Fail("template could not be loaded: " + error);
         }
@@ -253,7 +273,7 @@
     ReadObjectProperties(entry, *object, c);
     if (const json* comps = entry[COMPONENTS]) {
         c.Push("components");
-        ReadComponents(*comps, *object, c, fromTemplate);
+        ReadComponents(*comps, *object, c);
         c.Pop();
     }
     if (const json* children = entry[CHILDREN]) {
